An axis is a line without a sense, yet the Euler angles computed from axes still depend on which end of sigma 1 is given. euler_from_axes returns a wrong PHI when the sigma 1 axis points upward. When R is negative and the new sigma 3 is vertical, RECTIF can return a PSI that places sigma 1 along its mirror image. Both should give angles that describe the sigma 1 axis they receive, whichever end it is given by. Axes already handled correctly must keep their present angles, so that a relabelled tensor remains the same physical tensor.

The inputs here are axes, so V1 and -V1 describe the same sigma 1. The present code does not fully respect that. In euler_from_axes, PHI is PI minus the arc cosine of c * V1(1) + s * V1(2). Reversing V1 changes the sign of that sum, and therefore changes PHI, although the axis has not moved. The formula is right for a V1 that points down, and nothing in the function makes sure that it does.

A worked case shows the effect. I take V3 = (0, 0.6, -0.8), so hz is 0.6, c is 1 and s is 0. A perpendicular sigma 1 is (0.6, -0.64, -0.48), which points down. The sum is 0.6 and PHI comes out at about 2.214. If I pass the other end, (-0.6, 0.64, 0.48), the sum is -0.6 and PHI comes out at about 0.927. With that V3, the second angle describes the line through (0.6, 0.64, 0.48), which is a different axis.

The second symptom is in the vertical branch as RECTIF uses it. There PHI and TETA are 0 and PSI alone carries the direction of sigma 1, which then lies along (cos PSI, sin PSI, 0). RECTIF supplies acos_clamped(ROT(1, 1)), which looks only at the x component. An arc cosine lies between 0 and pi, where the sine is not negative, so the value is right only when the y component of the row is not negative either.

Take a sigma 1 row of (0.5, -0.866, 0) with the old sigma 2 vertical and R negative. RECTIF currently passes acos(0.5), about 1.047, and that PSI describes (0.5, 0.866, 0), a line 60 degrees away from the real one. The opposite end of the same axis, (-0.5, 0.866, 0), gives about 2.094, which is correct. The reversal loop does not settle the matter, because it tests only the z component. For a nearly horizontal sigma 1, that component can be zero or mere rounding, so the end that survives is arbitrary.

The cure is to choose the end deliberately in each place. For PHI, I turn V1 downward before forming the sum, with the same test RECTIF already applies to its rows: reverse the axis when its z part is greater than 0. For the vertical case, I use the end whose y component is not negative, so the arc cosine applies. The row (0.5, -0.866, 0) then gives acos(-0.5), about 2.094, and the upward V1 of the first example gives 2.214, just like its downward end.

I considered replacing the arc cosine in the vertical case with std::atan2. It would handle the signs directly, but it could alter the last digits of angles that are right today, and it returns negative values for a negative y. Flipping the sign of x only when y is negative leaves the other cases with exactly the same call and the same argument. I also considered doing the reversal only at the call sites. That would leave euler_from_axes dependent on something it can cheaply ensure for itself.

V3 does not need the same treatment. If V3 points up, c and s both change sign, TETA lands between pi/2 and pi, and PSI moves by half a turn. Together with a downward V1, those angles still describe the same two axes. Reversing V3 as well would only change the representation, and EULAZ calls this function with a V3 of its own, so I prefer not to disturb those values. A comment should state this, because the present one speaks only of a downward V3.

Horizontal axes deserve a check. With V1(3) equal to 0, the reversal does not happen and PHI is computed as it is now. For perpendicular axes, the sum is then 1 or -1, so PHI is pi or 0, and both describe the same line. In the vertical case, a y component of exactly zero also keeps its present PSI. A tiny negative y with x near 1 moves PSI from near 0 to near pi, which is again the same axis.

RECTIF's reversal loop can share the rule for choosing the downward end, so that only one definition of it exists in this code. It must still write the reversed rows into mec.ROT, since that side effect is documented there and other code may rely on it. The signature of euler_from_axes does not change, and the header's description of downward axes remains a valid way to call it. The visible difference in RECTIF is the PSI returned for a vertical new sigma 3 when the sigma 1 row has a negative y.

A test should pass V1 and then -V1 with one oblique V3 and expect the same PSI, TETA and PHI. For RECTIF, it should use a negative R with sigma 2 vertical and a sigma 1 row on each side of the x axis, then compare the tensor built from the returned angles and R with the original one, up to a positive scale and an isotropic part. Comparing tensors is better than comparing PSI, because PSI values half a turn apart are equivalent in that position.

@@ -2,8 +2,9 @@
  * Single-precision stress geometry kept in the shared workspace. CHANG writes the reduced tensor,
  * its principal values and its rotation into ws.mec from R and the Euler angles, and CHANGD also
  * writes their derivatives and the metric into ws.mecd. euler_from_axes goes the other way, from
- * sigma 1 and sigma 3 axes to angles. RECTIF uses euler_from_axes with the rotation held in ws.mec
- * to relabel the axes when R leaves 0 to 1, so mec must hold the tensor of the angles passed in.
+ * sigma 1 and sigma 3 axes to angles; an axis is a line without a sense, so sigma 1 may be given by
+ * either of its ends. RECTIF uses euler_from_axes with the rotation held in ws.mec to relabel the
+ * axes when R leaves 0 to 1, so mec must hold the tensor of the angles passed in.
  */
 #include "data/geometry.hpp"
 
@@ -41,6 +42,29 @@
   return V;
 }
 
+namespace {
+
+// V and -V are the two ends of one axis: returns the end that points down. A horizontal axis is
+// returned as it is.
+Vec3 downward(const Vec3& V) {
+  Vec3 D = V;
+  if (V(3) > 0.0f) {
+    for (int c = 1; c <= 3; ++c) D(c) = -V(c);
+  }
+  return D;
+}
+
+// PSI of the sigma 1 axis V1 when sigma 3 is vertical. TETA and PHI are then 0 and sigma 1 lies
+// along (cos PSI, sin PSI, 0).
+float psi_of_sigma1(const Vec3& V1) {
+  // The arc cosine lies in 0 to pi, where the sine is not negative, so it is taken at the end of
+  // the axis whose y part is not negative.
+  const float x = V1(2) < 0.0f ? -V1(1) : V1(1);
+  return acos_clamped(x);
+}
+
+}  // namespace
+
 void euler_from_axes(const Vec3& V1, const Vec3& V3, float threshold, float PI, float psi_vertical,
                      float& PSI, float& TETA, float& PHI) {
   const float xx = V3(1) * V3(1);
@@ -51,10 +75,14 @@
   if (hz > threshold) {
     const float c = V3(2) / hz;
     const float s = -V3(1) / hz;
-    const float cx = c * V1(1);
-    const float sy = s * V1(2);
+    // The sum cx + sy changes sign with the sense of sigma 1, and PHI below is that of its
+    // downward end.
+    const Vec3 D1 = downward(V1);
+    const float cx = c * D1(1);
+    const float sy = s * D1(2);
     PHI = PI - acos_clamped(cx + sy);
-    // For a downward V3, -V3(3) lies in 0 to 1, so TETA lies in 0 to pi/2.
+    // For a downward V3, -V3(3) lies in 0 to 1, so TETA lies in 0 to pi/2. An upward V3 gives TETA
+    // in pi/2 to pi and turns PSI by pi, which describes the same axes.
     TETA = acos_clamped(-V3(3));
     // PSI comes from its sine s, with the quadrant set by the sign of its cosine c and the result
     // moved into 0 to 2 pi.
@@ -204,16 +232,20 @@
     for (int L = 1; L <= 3; ++L) {
       // ROT's rows are the axes; each one with a positive z part is reversed so it points down,
       // and this changes mec.ROT itself.
-      if (ROT(L, 3) > 0.0f) {
-        for (int c = 1; c <= 3; ++c) ROT(L, c) = -ROT(L, c);
-      }
+      Vec3 A;
+      for (int c = 1; c <= 3; ++c) A(c) = ROT(L, c);
+      A = downward(A);
+      for (int c = 1; c <= 3; ++c) ROT(L, c) = A(c);
     }
     Vec3 V1, V3;
     for (int c = 1; c <= 3; ++c) {
       V1(c) = ROT(1, c);
       V3(c) = ROT(2, c);
     }
-    euler_from_axes(V1, V3, 0.0001f, kPi, acos_clamped(ROT(1, 1)), PSI, TETA, PHI);
+    // With the new sigma 3 vertical, sigma 1 is horizontal: its z part is zero or rounding, so the
+    // reversal above leaves it at either end and PSI must not depend on which.
+    const float psi_vertical = psi_of_sigma1(V1);
+    euler_from_axes(V1, V3, 0.0001f, kPi, psi_vertical, PSI, TETA, PHI);
     // R = -0.5 (VP 0.83, -0.67, -0.17) puts sigma 3 at -0.67 and gives R = -0.5 / -1.5 = 1/3.
     R = R / (R - 1.0f);
   } else if (R > 1.0f) {
